The test of the MIF Transform header checks one header, whose y factor and y shift are both 0, and looks at the first object alone. Cover a header that scales and shifts both axes, and check the Region too, so that wrong y coordinates cannot pass.

At present coordinatesAreTransformedByTheHeader writes one MIF with `Transform 2,0,10,0` and checks that the imported text starts with the Pline A at (10,0), (12,1) and (14,0). The y factor of 0 leaves y alone, and the y shift is 0 as well, so y is expected to come out as it went in. A converter that ignored the y half of the header altogether would pass this test. Because the check is a `startsWith`, it also says nothing about the Region B, which stands in the same file and has to be transformed in the same way.

I turn the test into a data-driven one with the columns `transform` and `objects`. The present header stays as the first row, because a factor of 0 that does not flatten y is a special case worth keeping. The second row uses `2,3,10,20`. Its four numbers all differ, so confusing the axes, or a factor with a shift, shows in the result. A second test function would repeat the same fixture code, and replacing the present header would lose the zero case.

For the vertex (1,1) the second row expects (12,23), that is 1·2+10 and 1·3+20. Code that skipped y would give (12,1), which the present header accepts and the new row rejects. The origin becomes (10,20) and (2,0) becomes (14,20). Adding the shift before multiplying would move the origin to (20,60), so the row also fixes the order of the two steps.

Both rows compare the full text of the import, which is stricter than `startsWith`: the Region must have the transformed points under the same names and must close on н1. The point names can be shared because the Region lies on the vertices of the Pline, before and after the transformation. I keep both factors of the new row positive, since a mirrored ring might raise a separate question about its direction. The check that the notes say `transform 1` stays and now applies to both rows.

@@ -24,6 +24,7 @@
     void midFileIsFoundInAnyCase_data();
     void midFileIsFoundInAnyCase();
     void firstFieldNamesObjectsAndPoints();
+    void coordinatesAreTransformedByTheHeader_data();
     void coordinatesAreTransformedByTheHeader();
     void midFileStandsForItsPair();
     void missingRecordsAreAdded_data();
@@ -233,19 +234,33 @@
     QCOMPARE(fixture.imported(), QStringLiteral("2 [н1 0 0, 1 1 1, н2 2 0]"));
 }
 
-void tst_PrepareConvertMif::coordinatesAreTransformedByTheHeader()
-{
-    ConvertFixture fixture;
+void tst_PrepareConvertMif::coordinatesAreTransformedByTheHeader_data()
+{
+    QTest::addColumn<QString>("transform");
+    QTest::addColumn<QString>("objects");
+
     // Transform 2,0,10,0 doubles x and moves it by 10, so (1,1) becomes (12,1) and (2,0) becomes
     // (14,0). y keeps its value even though its factor is written as 0.
-    fixture.files.write(QStringLiteral("a.mif"),
-                        {header + QStringLiteral("Transform 2,0,10,0\n") + columns + data + pline + region});
+    QTest::newRow("zero factor")
+        << QStringLiteral("2,0,10,0")
+        << QStringLiteral("A [н1 10 0, н2 12 1, н3 14 0]; B [н1 10 0, н2 12 1, н3 14 0, н1 10 0]");
+    // Here y is tripled and moved by 20 as well, so (1,1) becomes (12,23).
+    QTest::newRow("both axes")
+        << QStringLiteral("2,3,10,20")
+        << QStringLiteral("A [н1 10 20, н2 12 23, н3 14 20]; B [н1 10 20, н2 12 23, н3 14 20, н1 10 20]");
+}
+
+void tst_PrepareConvertMif::coordinatesAreTransformedByTheHeader()
+{
+    QFETCH(QString, transform);
+    ConvertFixture fixture;
+    fixture.files.write(QStringLiteral("a.mif"), {header + QStringLiteral("Transform %1\n").arg(transform) + columns +
+                                                  data + pline + region});
     fixture.files.write(QStringLiteral("a.mid"), {records});
 
     QVERIFY(fixture.convert(QStringLiteral("a.mif")));
 
-    QVERIFY2(fixture.imported().startsWith(QStringLiteral("A [н1 10 0, н2 12 1, н3 14 0]")),
-             qUtf8Printable(fixture.imported()));
+    QTEST(fixture.imported(), "objects");
     QCOMPARE(fixture.list("notes"), QStringLiteral("transform 1"));
 }
 
